In the merge's check phase, `RunChecks` keeps the result of both logins and of every later check in one reused `st` variable, and most checks assign it inside the `if` condition. A reader has to trace which call a given `st` came from, and a stale code could be returned unnoticed. Make each result clearly belong to its own call, with the same codes, messages and order.

`RunChecks` declares `st` at the source login and then uses it for everything that follows. It holds the result of `ValidateSourceTreeContext`, then that of `ConnectToTargetTree`, and then those of nine checks from `CheckVersions` to `TargetRingServersAreOperating`. Each of the nine uses the form `if ((st = Call(...)) != 0)`, where the assignment sits behind an extra pair of parentheses. The code works today, but the variable stays alive across the whole sequence. If someone adds a check and forgets the assignment, the code still compiles and silently tests the previous result, which is 0 at that point.

C++ lets an `if` condition declare the variable it tests, so `if (int st = CheckVersions(channel, &remote)) return st;` says the same thing with no assignment expression. The condition is true exactly when the value is nonzero, which is what `!= 0` tests now. The declared `st` is also in scope in the body, so the branches that pass it to `TellError` need no further change. I prefer this to a separate `const int` before each check, because that needs nine names or nine extra blocks for values that matter only on failure. A table of checks does not fit either, since the calls take different arguments and treat their codes differently.

The two logins cannot take that form. Their result has to survive the `AbortOperation` test and the `UpdateThrottleCount` call before it is examined, and that order matters: a cancellation returns -1 before the step is counted or a refusal is reported. I therefore give them named constants, `sourceLogin` and `targetLogin`. This also removes the function-wide `st`, which the declarations in the later conditions would otherwise shadow.

The special codes have to come through unchanged. If `CheckForSecurity` gives 1, the present line returns -1, and the new line does too; if it gives -601, both return -601. If `CheckLeafObjectsInSourceRoot` gives -1, both forms skip `TellError` and return -1, while any other nonzero code is still reported with `kMsgLeafCheckError` first. If `ConnectToTargetTree` gives -1, the function returns -1 without advancing the progress count. If it gives -625, and nothing is being cancelled, the count advances and `ReportLogin` receives -625 with `LoginTree::kTarget`, as before.

The output variables `remote`, `outOfSync`, `different`, `hasLeaves` and `allUp` keep their place, because several of them are tested after the call has succeeded. No signature changes, so callers are unaffected, and the tests that already drive `MergeCheck` should pass as they stand. The cases most worth pinning down are a security result of 1 against a negative one, a leaf check ending in -1 against another error, and a target login that fails with -1 against one that fails with a directory code, since those are the branches where the value decides more than whether to stop.

@@ -87,42 +87,42 @@
   }
 
   UpdateThrottlePrompt(*channel, kMsgSourceLogin);
-  int st = ValidateSourceTreeContext(channel, GetAgentTree(), &SourceTreeContext);
+  const int sourceLogin = ValidateSourceTreeContext(channel, GetAgentTree(), &SourceTreeContext);
   if (AbortOperation() != 0) return -1;
   UpdateThrottleCount(*channel, ++MergeThrottleStep, kMergeSteps);
-  if (st != 0) return ReportLogin(channel, st, LoginTree::kSource);
+  if (sourceLogin != 0) return ReportLogin(channel, sourceLogin, LoginTree::kSource);
 
   UpdateThrottlePrompt(*channel, kMsgTargetLogin);
-  st = ConnectToTargetTree(channel);
-  if (st == -1 || AbortOperation() != 0) return -1;  // a name that could not be converted
+  const int targetLogin = ConnectToTargetTree(channel);
+  if (targetLogin == -1 || AbortOperation() != 0) return -1;  // a name that could not be converted
   UpdateThrottleCount(*channel, ++MergeThrottleStep, kMergeSteps);
-  if (st != 0) return ReportLogin(channel, st, LoginTree::kTarget);
+  if (targetLogin != 0) return ReportLogin(channel, targetLogin, LoginTree::kTarget);
 
   int remote = 0;
-  if ((st = CheckVersions(channel, &remote)) != 0) return st;
+  if (int st = CheckVersions(channel, &remote)) return st;
   int outOfSync = 0;
-  if ((st = ServersAreCloseInTime(channel, key, &outOfSync, 0, TargetTreeContext)) != 0) return st;
-  if ((st = CheckForEncryptedReplication(channel)) != 0) {
+  if (int st = ServersAreCloseInTime(channel, key, &outOfSync, 0, TargetTreeContext)) return st;
+  if (int st = CheckForEncryptedReplication(channel)) {
     return AbortOperation() != 0 ? -1 : TellError(*channel, st, kMsgEncrypted, true);
   }
-  if ((st = CheckForSecurity(channel)) != 0) return st == 1 ? -1 : st;
+  if (int st = CheckForSecurity(channel)) return st == 1 ? -1 : st;
   int different = 0;
-  if ((st = CompareSchemas(channel, &different, 0, TargetTreeContext)) != 0) {
+  if (int st = CompareSchemas(channel, &different, 0, TargetTreeContext)) {
     TellError(*channel, st, kMsgSchemaError, false);
     return st;
   }
   if (different != 0) return -1;
   int hasLeaves = 0;
-  if ((st = CheckLeafObjectsInSourceRoot(channel, &hasLeaves)) != 0) {
+  if (int st = CheckLeafObjectsInSourceRoot(channel, &hasLeaves)) {
     if (st != -1) TellError(*channel, st, kMsgLeafCheckError, false);
     return st;
   }
   if (hasLeaves != 0) return -1;
-  if ((st = CheckForUniqueNamesOfRootSubordinates(channel)) != 0) return st;
+  if (int st = CheckForUniqueNamesOfRootSubordinates(channel)) return st;
   int allUp = 0;
-  if ((st = SourceRingServersAreOperating(channel, &allUp)) != 0) return st;
+  if (int st = SourceRingServersAreOperating(channel, &allUp)) return st;
   if (allUp == 0) return -1;
-  if ((st = TargetRingServersAreOperating(channel, &allUp)) != 0) return st;
+  if (int st = TargetRingServersAreOperating(channel, &allUp)) return st;
   return allUp != 0 ? 0 : -1;
 }
 
